The printer report tests check a failing printer at only four bytes of one copy. Most header lines and most table rows are never a stopping point, so screen and paper could drift apart there without a test noticing. Extend the coverage so that a failure at the first or last byte of each paper line of the worked case is checked on both paper and screen. Also check that the header and footer, printed on their own, produce exactly their part of the copy, and that a printer failing during a second case's copy leaves the first copy whole.

The failure test runs the worked case on a printer that stops taking bytes at a chosen offset. It then compares the printer's bytes with the start of a complete copy, and the screen lines with those of a complete report. The comparison itself is thorough. The weak part is the choice of offsets: the table has four entries, namely byte 0, a byte inside the row labelled 5, the line end of the last row, and the form feed.

These four points leave the boundaries between the parts of the copy mostly untested. The paper has 16 header lines, then 24 table rows, then the scale and the axis. Only one end of each part is touched, and the row labelled 5 stands for all the rows before the last one. The purpose of the test, that screen and paper stop at the same row, is really a statement about the whole copy.

A concrete slip shows the gap. Suppose the first screen row were drawn before the paper's table heading went out. A printer failing on paper line 15, the last header line, would then leave screen line 15 filled, although only 14 lines belong there. The four present cases could all still pass: byte 0 lies before the heading, and the row labelled 5 is far past it. A case at paper line 15 fails at once, because it expects line 15 of the screen to be empty.

The fix is to derive a case from each paper line instead of picking more offsets by hand. The complete copy can already be measured with `offsetOfLine`, which gives the first byte of a line. The last byte of a line is one less than the start of the next line, so both ends come from the same helper. For the last line, the start of the next line is the size of the copy, so its last byte is the final line feed.

I also need the expected screen line for each paper line. The existing entries already imply the rule. A failure in the header leaves 14 screen lines, a failure in a row leaves the screen at that same row, and a failure in the footer leaves it at the axis, line 40. A small function, `lastScreenLineFor`, can state this once. Paper line 15 gives 14, paper line 16 gives 15, paper line 21 gives 20, paper line 39 gives 38, and paper lines 40 and 41 both give 40.

The row formula agrees with the handwritten entries: the row labelled 5 is paper line 21, and `kFirstRowLine + 5` is 20. The footer rule rests on the form feed entry. `PrinterReport` prints the scale, the axis numbers and the form feed in one step, and it writes only through its printer channel. If line 40 is on the screen when the form feed fails, it was there before the scale was sent. The same argument covers the header, which is also one step.

I considered failing at every single byte. That is simpler to describe, but it runs a whole report for each byte, and offsets in the middle of a line exercise nothing that its two ends do not. Both ends of 42 lines make 84 cases, which join the four named ones for a total of 88. The named entries stay because they vary the printer status and the error code, and one of them does stop in the middle of a line.

Adding the generated cases to the existing table is better than writing a second failure test. The checks after the failure are exactly the ones wanted, and a second test would either copy them or force them out into a shared function. The table therefore becomes a `std::vector` of `Case`, and `where` becomes a `std::string`, since the generated names are built at run time. A failing case still says which paper line and which end it concerns.

With 88 cases, building a second complete machine inside the loop is wasteful, because its result is the same every time. I run the complete report once before the table and take both the copy and the expected screen lines from that machine. This also ties the two together, since the offsets and the expected lines now come from one run. An assertion that the copy has 42 paper lines comes first, so a changed layout is reported as such before it can produce many misplaced failures.

The screen rule assumes that the header step ends exactly where the first row begins and that the footer step starts right after the last row's line end. I want that pinned directly. A new test calls `printHeader` and `printFooter` on separate machines and compares the bytes with the matching ends of the complete copy: everything before paper line 16, and everything from paper line 40 on. It also checks that neither step puts anything on the screen.

That test needs a `ReportSummary` for the worked case. The values "Jun", 1067 and 111 are the ones the existing row test already uses for this record, and they are already rounded, as the type requires. A mistake in the summary would show up as a difference in the header bytes, so the comparison checks the input too.

The last gap is a failure in the second report of one session. The present test for two cases uses a working printer only. The new one sets the failing offset to the size of the first copy plus some bytes of the second: none, the start of a paper line in the table, or all but the last three, which stops at the form feed. With none, the printer takes the whole first copy and refuses the next byte, so the first report must finish normally and the second must raise `ErrorCode::outOfPaper`.

For that test I compare the paper only. The expected bytes are the first copy followed by the part of the second that was accepted. What the screen shows when one report follows another is a question about the screen report and its clearing, and the screen lines are already checked for the single case. The Tokyo receiver is now needed by two tests, so it moves into a small helper beside `workedCaseWithCopy`, with its values unchanged.

No existing check is weakened by this. The four named failures keep their offsets, statuses, codes and screen lines, and the test for two good copies compares the same bytes as before. The layout numbers gain names next to `kHeaderLines`, so the rule and the new tests do not repeat 24 and 40 as bare values. The comment at the top of the tests has to change as well, because it speaks of a single failure test and of one failing byte.

@@ -14,13 +14,18 @@
 using testing::workedCase;
 using testing::workedCaseRows;
 
-// Drives whole reports and single table rows through a fake machine and compares the bytes its
-// printer received with fixed text. A normal copy has 42 paper lines: 16 of header, 24 table rows,
-// the scale and the axis. The failure test first takes a complete copy, measures it to find the
-// byte where the printer should fail, then checks paper and screen up to that point. Paper lines
+// Drives whole reports, the header and footer steps and single table rows through a fake machine
+// and compares the bytes its printer received with fixed text or with a complete copy. A normal
+// copy has 42 paper lines: 16 of header, 24 table rows, the scale and the axis. The failure tests
+// first take a complete copy, measure it to find the bytes where the printer should fail, then
+// check the paper up to that point and, where a single case is shown, the screen too. Paper lines
 // are counted from 0, screen lines from 1.
 constexpr int kHeaderLines = 16;
+constexpr int kTableRows = 24;
+constexpr int kFooterLine = kHeaderLines + kTableRows;  // paper line of the bottom scale
+constexpr int kCopyLines = kFooterLine + 2;
 constexpr int kFirstRowLine = 15;  // screen line of the row labelled 0
+constexpr int kAxisScreenLine = kFirstRowLine + kTableRows + 1;  // the scale stands between
 
 // The column is where the next text starts, counted from 1: "From Minneapolis" has 16 characters,
 // so padding to 43 adds 26 blanks. The text may have at most column - 1 characters, because the
@@ -30,6 +35,13 @@
 CaseRecord workedCaseWithCopy() {
     CaseRecord record = workedCase();
     record.hardCopy = true;
+    return record;
+}
+
+// The case that follows the worked case in the tests of two copies.
+CaseRecord secondCaseWithCopy() {
+    CaseRecord record = workedCaseWithCopy();
+    record.receiver = {"To Japan (Tokyo) ", 36.0f, -140.0f};
     return record;
 }
 
@@ -46,6 +58,14 @@
     std::size_t at = 0;
     for (int i = 0; i < line; ++i) at = bytes.find("\r\n", at) + 2;
     return at;
+}
+
+// The screen line drawn last when the given paper line is being sent: the paper's header follows
+// the screen's heading, each paper row the same row on the screen, and the footer the axis line.
+int lastScreenLineFor(int paperLine) {
+    if (paperLine < kHeaderLines) return kFirstRowLine - 1;
+    if (paperLine < kFooterLine) return kFirstRowLine + paperLine - kHeaderLines;
+    return kAxisScreenLine;
 }
 
 TEST(PrinterReport, WorkedCaseCopyLineByLine) {
@@ -112,16 +132,40 @@
     }
 }
 
+TEST(PrinterReport, HeaderAndFooterStepsSendTheirPartOfTheCopyOnly) {
+    const CaseRecord record = workedCaseWithCopy();
+    const ReportSummary summary{"Jun", 1067.0f, 111.0f};
+    const std::string full = fullCopy(record);
+
+    ReportMachine top;
+    PrinterReport header(top.console, record, summary);
+    header.printHeader();
+    EXPECT_EQ(top.printer.bytes, full.substr(0, offsetOfLine(full, kHeaderLines)));
+    EXPECT_EQ(top.console.screen().lastNonBlankRow(), 0) << "the header step leaves the screen alone";
+
+    ReportMachine bottom;
+    PrinterReport footer(bottom.console, record, summary);
+    footer.printFooter();
+    EXPECT_EQ(bottom.printer.bytes, full.substr(offsetOfLine(full, kFooterLine)));
+    EXPECT_EQ(bottom.console.screen().lastNonBlankRow(), 0) << "the footer step leaves the screen alone";
+}
+
 TEST(PrinterReport, FailingPrinterStopsScreenAndPaperAtTheSameRow) {
     const CaseRecord record = workedCaseWithCopy();
-    const std::string full = fullCopy(record);
+    // A machine with a working printer supplies the bytes and the screen lines to compare with.
+    ReportMachine complete;
+    showReport(complete.console, record);
+    ASSERT_EQ(complete.paperLines().size(), static_cast<std::size_t>(kCopyLines));
+    const std::string full = complete.printer.bytes;
+    const auto expected = complete.lineTexts();
     struct Case {
-        const char* where;
+        std::string where;
         std::size_t failAt;
         PrinterStatus status;
         ErrorCode code;
         int lastScreenLine;  // the report line drawn last before the failure
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"first byte of the header", 0, PrinterStatus::timeout, ErrorCode::deviceTimeout, 14},
         {"inside the row labelled 5", offsetOfLine(full, kHeaderLines + 5) + 3, PrinterStatus::outOfPaper,
          ErrorCode::outOfPaper, kFirstRowLine + 5},
@@ -129,6 +173,14 @@
          ErrorCode::deviceFault, kFirstRowLine + 23},
         {"form feed", full.size() - 3, PrinterStatus::fault, ErrorCode::deviceFault, 40},
     };
+    // Both ends of every paper line, so that each boundary between two steps is met from both sides.
+    for (int line = 0; line < kCopyLines; ++line) {
+        const std::string where = "paper line " + std::to_string(line);
+        cases.push_back({where + ", first byte", offsetOfLine(full, line), PrinterStatus::fault,
+                         ErrorCode::deviceFault, lastScreenLineFor(line)});
+        cases.push_back({where + ", line feed", offsetOfLine(full, line + 1) - 1, PrinterStatus::fault,
+                         ErrorCode::deviceFault, lastScreenLineFor(line)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ReportMachine m;
@@ -144,10 +196,6 @@
         }
         EXPECT_EQ(m.printer.bytes, full.substr(0, c.failAt)) << "bytes already sent stay sent";
 
-        // A second machine with a working printer supplies the screen lines to compare with.
-        ReportMachine complete;
-        showReport(complete.console, record);
-        const auto expected = complete.lineTexts();
         const auto shown = m.lineTexts();
         ASSERT_GE(shown.size(), static_cast<std::size_t>(c.lastScreenLine));
         for (int line = 1; line <= c.lastScreenLine; ++line)
@@ -159,10 +207,34 @@
     }
 }
 
+TEST(PrinterReport, FailureInTheSecondCopyLeavesTheFirstWhole) {
+    const CaseRecord first = workedCaseWithCopy();
+    const CaseRecord second = secondCaseWithCopy();
+    const std::string firstCopy = fullCopy(first);
+    const std::string secondCopy = fullCopy(second);
+    // Bytes of the second copy that the printer still takes: none, those before a line of the
+    // table, and those before the form feed.
+    const std::size_t takenCounts[] = {0, offsetOfLine(secondCopy, kHeaderLines + 5), secondCopy.size() - 3};
+    for (const std::size_t taken : takenCounts) {
+        SCOPED_TRACE(taken);
+        ReportMachine m;
+        m.printer.failAt = firstCopy.size() + taken;
+        m.printer.failure = PrinterStatus::outOfPaper;
+        showReport(m.console, first);
+        EXPECT_EQ(m.printer.bytes, firstCopy);
+        try {
+            showReport(m.console, second);
+            ADD_FAILURE() << "the printer fault did not end the second report";
+        } catch (const FatalFault& fault) {
+            EXPECT_EQ(fault.code(), ErrorCode::outOfPaper);
+        }
+        EXPECT_EQ(m.printer.bytes, firstCopy + secondCopy.substr(0, taken));
+    }
+}
+
 TEST(PrinterReport, SecondCaseStartsBelowTheFirstCopysFormFeed) {
     const CaseRecord first = workedCaseWithCopy();
-    CaseRecord second = first;
-    second.receiver = {"To Japan (Tokyo) ", 36.0f, -140.0f};
+    const CaseRecord second = secondCaseWithCopy();
     ReportMachine m;
     showReport(m.console, first);
     showReport(m.console, second);
